Every wait on the named semaphore reads the monotonic clock, even when a post is already there, when the timeout is 0 or when the wait has no limit. A timed wait reads it again before each sleep and works out afresh how long is left. These waits run on each exchange between processes, so the overhead falls on the hot path. A wait that need not sleep should cost no clock read, and a timed wait that sleeps should need only one. Results, the order of post, cancel and timeout, and waking across processes must stay as they are.

`WaitFor` computes its deadline from `clock::now()` before it looks at the count. With INFINITE it still reads the clock and adds 0 milliseconds, to a value that is never used afterwards. When a post is already there, the function returns `WAIT_OBJECT_0` without needing the deadline either. The exchange code takes and releases these semaphores for each request, so the wait that finds its post at once is probably common and should be little more than an atomic operation.

The slow path reads the clock too often as well. Each round of a timed wait that goes on to sleep subtracts `clock::now()` from the deadline, converts the rest to nanoseconds and splits it into `tv_sec` and `tv_nsec`. This is needed because `FUTEX_WAIT` takes a relative timeout, so a waiter that wakes and finds nothing has to work out a new one. The cause is a mismatch: the function thinks in a fixed deadline, while the system call wants a duration.

`FUTEX_WAIT_BITSET` takes an absolute time on `CLOCK_MONOTONIC`, so the deadline can go to the kernel as it is, in every round. I compute it once, just before the first sleep, and keep it through a pointer that stays null for INFINITE. I build it with `clock_gettime` on `CLOCK_MONOTONIC` instead of converting a `steady_clock` time point, because the kernel compares against exactly that clock and the code should not rest on how the library defines its own.

I considered spinning briefly on the count before sleeping, which could also save system calls when the other process answers quickly. That needs a spin length tuned to the machine and burns processor time in waits that do end in a sleep. Dropping needless clock reads has no such trade-off, so I leave spinning out.

Without a clock check in each round, the loop has to learn of the timeout in another way. The kernel already reports it as `ETIMEDOUT`, so I record that in `expired` and go round once more. The count and then the cancel flag are looked at before `expired`, so a post that lands just as the time runs out is still taken, and a cancel still wins over a timeout. A timeout of 0 starts with `expired` set and never reaches the system call.

Take `Wait(0)` on a semaphore whose count is 0 and whose cancel flag is absent. At present it reads the clock once for the deadline and once for the time left, finds nothing left and returns `WAIT_TIMEOUT`. With the new code it looks at the count, sees `expired` and returns the same `WAIT_TIMEOUT` with no clock read. If the count is 1, it returns `WAIT_OBJECT_0` as before, and the single read that happens today is gone.

Now take a timeout of 2500 ms when the clock stands at 100 s and 700000000 ns. Today the first sleep gets roughly 2 s and 500000000 ns, and a waiter woken after one second for nothing reads the clock again and asks for about 1.5 s. In the new code 2 s and 500000000 ns are added, the nanoseconds reach 1200000000, and one second is carried, which gives 103 s and 200000000 ns. Both sleeps get that same value. Each nanosecond part is below one second before the addition, so a single carry is enough.

A waiter may be woken after the deadline has passed and find that another one took the post. Today the clock check ends that wait. In the new code it enters the futex with a past deadline, and the kernel ends the sleep at once with `ETIMEDOUT` unless the count has changed again, in which case the waiter gets another look. So this rare case costs an extra system call, which I accept for saving a clock read in the ordinary rounds. The deadline also starts slightly later than the entry to the function, so a wait does not end early because of it.

The two futex operations now differ in their arguments: the wait needs a deadline and a bitset, and the wake needs neither. I therefore split the shared helper into `futex_wait` and `futex_wake`, which touches the calls in `Release` and `WakeAll` but not what they do. The bitset has to be `FUTEX_BITSET_MATCH_ANY`, because the kernel refuses an empty one, and with all bits set a plain `FUTEX_WAKE` still reaches the sleeper. A process that still sleeps with `FUTEX_WAIT` on the same object can thus work beside one with the new code. Neither operation may be private, since the word is shared between processes.

Tests should pin down the results that must not move. A zero timeout gives `WAIT_TIMEOUT` on an empty semaphore and `WAIT_OBJECT_0` on a posted one, and a short timed wait does not return before its time. A wait without a limit should end when another process releases, which proves that the wake reaches the new kind of sleep. A long `WaitPosted` whose cancel flag is set, followed by `WakeAll`, should still give `WAIT_FAILED`. A timeout with a part below one second, such as 2500 ms, is worth a case because it can exercise the carry.

@@ -41,9 +41,32 @@
 
 namespace {
 
-long futex(std::atomic<int32_t>* word, int op, int32_t value, const timespec* timeout) {
-  // Not FUTEX_PRIVATE: the word is shared between processes.
-  return syscall(SYS_futex, reinterpret_cast<int32_t*>(word), op, value, timeout, nullptr, 0);
+// Neither futex call is FUTEX_PRIVATE: the word is shared between processes.
+
+// Sleeps while the word is value, until a wake or the deadline, a time of CLOCK_MONOTONIC (null:
+// no limit). FUTEX_WAIT_BITSET takes an absolute time where FUTEX_WAIT takes a relative one; with
+// all bits set, a plain FUTEX_WAKE reaches the sleeper.
+long futex_wait(std::atomic<int32_t>* word, int32_t value, const timespec* deadline) {
+  return syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT_BITSET, value, deadline,
+                 nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+void futex_wake(std::atomic<int32_t>* word, int32_t sleepers) {
+  syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAKE, sleepers, nullptr, nullptr, 0);
+}
+
+// The time of CLOCK_MONOTONIC that lies timeout_ms from now.
+timespec deadline_after(DWORD timeout_ms) {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  ts.tv_sec += timeout_ms / 1000;
+  ts.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000;
+  // Both parts were below a second, so one carry is enough.
+  if (ts.tv_nsec >= 1000000000) {
+    ts.tv_sec += 1;
+    ts.tv_nsec -= 1000000000;
+  }
+  return ts;
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
   if (previous) *previous = c;
   // The count is raised before waiters is read, while a waiter announces itself before the kernel
   // compares the count. Whichever comes second sees the other, so no post is slept through.
-  if (state_->waiters.load() > 0) futex(&state_->count, FUTEX_WAKE, count, nullptr);
+  if (state_->waiters.load() > 0) futex_wake(&state_->count, count);
   return ERROR_SUCCESS;
 }
 
@@ -138,10 +161,11 @@
 
 DWORD Semaphore::WaitFor(DWORD timeout_ms, const std::atomic<bool>* cancel, bool take) {
   if (!state_) return WAIT_FAILED;
-  using clock = std::chrono::steady_clock;
-  const bool forever = timeout_ms == INFINITE;
-  // Fixed once, so that wakeups which find nothing to take do not lengthen the wait.
-  const auto deadline = clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+  // Fixed once, when the first sleep is due: a post that is already there costs no clock read, and
+  // wakeups which find nothing to take do not lengthen the wait.
+  timespec deadline{};
+  const timespec* until = nullptr;  // stays null for INFINITE
+  bool expired = timeout_ms == 0;
   for (;;) {
     int32_t c = state_->count.load();
     if (!take && c > 0) return WAIT_OBJECT_0;
@@ -150,31 +174,27 @@
     }
     // Looked at only when nothing could be taken: an available post wins over a cancel.
     if (cancel && cancel->load()) return WAIT_FAILED;
-    timespec ts{};
-    const timespec* tp = nullptr;
-    if (!forever) {
-      auto left = deadline - clock::now();
-      if (left <= clock::duration::zero()) return WAIT_TIMEOUT;
-      // The time left is split for the kernel: 2500 ms becomes tv_sec 2 and tv_nsec 500000000.
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      ts.tv_sec = ns / 1000000000;
-      ts.tv_nsec = ns % 1000000000;
-      tp = &ts;
+    if (expired) return WAIT_TIMEOUT;
+    if (timeout_ms != INFINITE && !until) {
+      deadline = deadline_after(timeout_ms);
+      until = &deadline;
     }
     // Announce the wait before sleeping; a release that raced in changed the count, and the
     // futex then returns at once instead of sleeping on a stale zero.
     state_->waiters.fetch_add(1);
-    long rc = futex(&state_->count, FUTEX_WAIT, 0, tp);  // relative, on CLOCK_MONOTONIC
+    long rc = futex_wait(&state_->count, 0, until);
     int err = errno;
     state_->waiters.fetch_sub(1);
     // These three errors mean a changed count, a signal or a timeout. Each goes round again, so a
     // post that lands just as the time runs out is still taken before WAIT_TIMEOUT is returned.
     if (rc != 0 && err != EAGAIN && err != EINTR && err != ETIMEDOUT) return WAIT_FAILED;
+    // The kernel watches the deadline: a sleep begun after it has passed ends at once this way.
+    if (rc != 0 && err == ETIMEDOUT) expired = true;
   }
 }
 
 void Semaphore::WakeAll() {
-  if (state_) futex(&state_->count, FUTEX_WAKE, INT32_MAX, nullptr);
+  if (state_) futex_wake(&state_->count, INT32_MAX);
 }
 
 LONG Semaphore::Count() const { return state_ ? state_->count.load() : -1; }
